The painter tests compare pixels read straight from a software renderer's surface. The turned-art check reads it without presenting first, so it may judge a stale picture. The strip comparison assumes the rows have no padding. Both should read the finished picture correctly, so that their verdicts can be trusted.

Both checks draw into a `SoftwareTarget` and then look at `surface->pixels`. The strip comparison calls `SDL_RenderPresent` first. The turned-art check takes its `px` pointer directly from the surface with no present before it. SDL allows a renderer to queue its commands, and the surface is only certain to hold the drawing once the queue has been run. Today the turned-art check therefore relies on each command running at once, or on `Painter::draw` flushing on its own, which would still have to be checked. If a white pixel is still queued on a fresh surface, the check reads 0 where it should read 0xffffffff. On a later angle it could read the previous frame.

The two places also disagree about row layout. The turned-art check steps by `surface->pitch / 4`, while the strip comparison copies 720 * 1280 consecutive words as if the pitch were always 2880 bytes. With a pitch of 2880, row 640 starts at word 460800 and both approaches agree. If a surface had a pitch of 2944 bytes, row 640 would start at word 471040, and the flat copy would mix padding into the picture and cut off the last rows.

I could add one `SDL_RenderPresent` call to the turned-art check, but the rule would then still be something each reader of the surface has to remember. I prefer to give `SoftwareTarget` a `pixels()` member that presents and then copies the surface row by row using its real pitch and width. I keep `SDL_RenderPresent` rather than `SDL_RenderFlush`, because the strip comparison already relies on it with this kind of target.

The copy has no padding, so in the turned-art check `pitch` becomes the surface width, and indexing by `y * pitch + x` stays right. With the usual 2880-byte pitch, row 640 still starts at word 460800, so the strip comparison gets the same vector as before. The target outlives the call in both places and the result is an independent copy, so returning it from the `draw` lambda is safe. The existing comparisons already exercise the new member, and it needs no separate test.

@@ -245,6 +245,19 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // The picture drawn so far, row after row with no padding. It is presented first: a
+    // renderer may keep its drawing queued until then, and the surface would lag behind.
+    std::vector<Uint32> pixels() const
+    {
+        SDL_RenderPresent(renderer);
+        std::vector<Uint32> out;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            out.insert(out.end(), row, row + surface->w);
+        }
+        return out;
+    }
     ~SoftwareTarget()
     {
         SDL_DestroyRenderer(renderer);
@@ -307,8 +320,8 @@
         // The square's middle and its sides' directions, in output pixels (y down).
         const float cx = 360 + 128 * 0.3f, cy = 640 + 128 * 0.2f, half = 128;
         const float c = std::cos(turn * 3.14159265f / 180), s = std::sin(turn * 3.14159265f / 180);
-        const auto* px = static_cast<const std::uint32_t*>(target.surface->pixels);
-        const int pitch = target.surface->pitch / 4;
+        const std::vector<Uint32> px = target.pixels();
+        const int pitch = target.surface->w;  // the copy's rows have no padding
         double error = 0;
         int edge_pixels = 0;
         for (int y = 400; y < 1000; ++y)
@@ -352,9 +365,7 @@
         sdl::Painter painter(target.renderer, art);
         painter.set_partial_rasters(partial);
         painter.draw(list, 720, 1280);
-        SDL_RenderPresent(target.renderer);
-        const auto* p = static_cast<const Uint32*>(target.surface->pixels);
-        return std::vector<Uint32>(p, p + 720 * 1280);
+        return target.pixels();
     };
     const std::vector<Uint32> part = draw(true), whole = draw(false);
     int most = 0, differing = 0;
